ApartmentTie::CheckCaller runs at the start of object calls, yet its body also carries the assembly of the wrong-thread error, whose description is copied while it grows. Make the owner-thread check as light as possible and the failure cheaper, with the same results and error contents.

An object asks its ApartmentTie at each call, so CheckCaller is a hot path, and on the owner thread it only has to compare thread ids and return S_OK. Today the same function also holds two std::u16string objects, an ErrorInfo and their cleanup. The compiler probably has to give the function a larger stack frame and more code than the comparison needs. The failing branch has its own waste: description starts as a copy of objectName, and the += that follows nearly always outgrows that buffer, so the name is copied again into a new one.

I move the failing branch into a helper in the anonymous namespace and mark it cold and noinline. Without noinline, the compiler could fold a function with a single caller straight back into CheckCaller. Inside the helper, the fixed sentence becomes a constexpr std::u16string_view, so its length is known and the description can reserve its full size before anything is appended. Reserving inside CheckCaller would fix the second copy but leave the error code in the hot function. The comparison itself is already minimal, so I leave it alone.

Take u"The widget", which is 10 characters, while the fixed sentence is 107. On a foreign thread with libstdc++, whose inline string buffer holds 7 char16_t, the present code allocates for the 10 characters and then again for all 117. The new code allocates once for 117. The separate source string still needs its own allocation in both cases. On the owner thread the result is S_OK before and after, and no string is built. An empty name also works: the description is then just the fixed sentence.

Callers still get RPC_E_WRONG_THREAD, with the same description and with objectName as the source. A test should pin down S_OK on the owner thread, and on another thread the returned code together with the exact description and source from GetErrorInfo. The gain on the owner thread depends on the compiler, so it is worth checking in the generated code or with a benchmark; the saved allocation follows from the code itself.

@@ -35,6 +35,19 @@
 
 bool HasOwnContext() { return g_main_context_get_thread_default() != nullptr; }
 
+// The failing half of ApartmentTie::CheckCaller, kept out of line so that the check an object makes
+// at each call stays a bare comparison of thread ids.
+[[gnu::cold, gnu::noinline]] HRESULT FailWrongThread(std::u16string_view objectName) {
+  constexpr std::u16string_view kRule =
+      u" belongs to the thread that created it: call it from that thread, whose main loop runs "
+      u"its timer and events";
+  std::u16string description;
+  description.reserve(objectName.size() + kRule.size());
+  description.append(objectName).append(kRule);
+  SetErrorInfo(ErrorInfo{RPC_E_WRONG_THREAD, std::move(description), std::u16string(objectName)});
+  return RPC_E_WRONG_THREAD;
+}
+
 }  // namespace
 
 HRESULT EnterApartment() {
@@ -70,12 +83,7 @@
 
 HRESULT ApartmentTie::CheckCaller(std::u16string_view objectName) const {
   if (OnOwnerThread()) return S_OK;
-  std::u16string description(objectName);
-  description +=
-      u" belongs to the thread that created it: call it from that thread, whose main loop runs "
-      u"its timer and events";
-  SetErrorInfo(ErrorInfo{RPC_E_WRONG_THREAD, std::move(description), std::u16string(objectName)});
-  return RPC_E_WRONG_THREAD;
+  return FailWrongThread(objectName);
 }
 
 }  // namespace tolvo::runtime
